The tests for `ensure_capture_image` barely guard its cost when the board already runs the supported capture image. They only notice bulk-out traffic, so a needless image fetch, a pause on the board's clock or a second call that pays for a load again could slip in unseen. We want that cheap path pinned: calls on a ready board, repeated ones included, and refusals of another image version should be shown to fetch no image, announce no download and wait for no time. The load cases and the failure cases should state their expected cost too. Behaviour stays as it is.

`ensure_capture_image` has two very different costs. On a board that already runs the supported capture image it only has to read the identity and return it. On any other board, unless it runs a capture image of another version, it has to fetch the image, send it over bulk-out and wait for the hardware to configure itself. The cheap path is the one that matters for speed, because a board is probably loaded once and then asked about again each time a capture is prepared.

The table test looks at this path with one cost check, `EXPECT_EQ(sim.count("bulk-out") > 0, c.loads)`. That catches a full reload, but it says nothing about the other two things that make the call slow: producing the image and waiting on the board's clock. The built-in source probably has real work to do, since an image can fail with a decryption error, so fetching it for nothing is a plausible and expensive slip.

Take the "capture image" case with its present checks. Suppose `ensure_capture_image` paused 50 ms before it read the identity, or fetched the image first and then threw it away. The bulk-out count would still be 0, `0 > 0` would be false, `c.loads` is false, and the test would pass. With the stronger checks, the pause shows up as 50 ms against an expected zero duration, and the wasted fetch shows up as 1 against 0.

I am not changing the function itself, because its body lives elsewhere and its contract already describes the behaviour I want: it returns the identity of a running supported image and loads only when something else runs. What is missing is a guard, so the useful work here is to make the tests measure the cost directly. Each new expectation has to hold for the program as it stands.

Wall-clock timing would be the wrong tool. It is noisy, and the simulated board runs on a fake clock, so a wait of seconds takes no real time and a stopwatch would miss exactly the pauses I care about. The fake clock moves only when something sleeps on it or advances it. That makes elapsed test-clock time an exact measure of waiting, and zero is a meaningful expectation.

To keep the cases readable I put the measuring into one small helper, `CallCost`. It notes the clock and the counts of bulk-out transfers and 0x73 requests when it is made, and reports the differences afterwards. Working with differences matters because a board that was loaded earlier in the same test already has bulk-out lines in its log, so an absolute count could not show that a later call sent nothing.

Fetches need a different hook, since the transfer log knows nothing of them. `ensure_capture_image` already accepts an image source as its second argument, so the helper offers one that counts the call and then returns `builtin_capture_image()`. The load therefore still uses the real image. The default argument also stays covered, because the first call in the new repeated-call test relies on it.

In the table test, the two cases that load now expect one fetch, one announced download and some time passed on the test clock. The time follows from the simulator's defaults: configuration completes 100 ms after the image has arrived, and the fake clock has to move for that. I only ask for more than zero, because the exact total depends on the loader's polling, which is not this test's business.

Expecting exactly one announced download has a side benefit. The refusal test checks that the count of `req=0x73` is 0, and a check for zero would also pass if that text never matched the log at all. Once a healthy load is required to produce a count of 1, the zero elsewhere carries real weight.

The new repeated-call test covers the situation the table cannot, which is a board this very function has just loaded. It starts from `LogicKind::None`, lets the first call load, and then calls three more times, each with a fresh `CallCost`. For each of those calls the fetches, bulk-out transfers, announcements and waited time must all be zero. I check the returned identity with `is_capture_identity` and `check_identity` rather than comparing whole structures, because the contract says the other fields do not count.

A refusal for versions 3 and 1 should be just as cheap. The contract says nothing is loaded for a capture image of another version, so the refused call gets the same identity-read-only expectation next to the existing bulk-out and 0x73 checks. Those two checks stay where they are. The added value is that a refusal may neither fetch the image nor wait before it reports the `Version` error.

The failure cases get smaller additions. For the broken scratch byte, the message already promises a wait of 2000 ms, so at least two seconds must have passed on the test clock. That also confirms that the clock being measured is the one the identity wait really uses, which makes the zero on the cheap path trustworthy. The empty image must send no bulk-out transfer, since there are no bytes to send.

When the image source itself throws, the test already demands no bulk-out transfer. I add that no download is announced either. The announcement carries the image's size, and without an image there is no size to announce, so this follows from the protocol rather than from a particular ordering inside the function. I leave the clock alone there, because the contract promises nothing about the time before that error.

The expectation I would still check against the function's body is that the image source is untouched on the cheap path. The contract speaks of loading only when something else runs, and fetching is the first step of a load, so I am confident in it. I deliberately avoid pinning the number of control transfers an identity read takes: it would fail on harmless changes to the register window, while the checks chosen here fail only when the call really becomes more expensive.

@@ -1,5 +1,8 @@
 // Making sure the capture image runs: no load when it already does, a load for anything
-// else, the version refusals, and the load's failures on a test clock.
+// else, the version refusals, and the load's failures on a test clock. The calls that need no
+// load are also held to their cost: no image fetched, nothing announced or sent, no waiting.
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -25,6 +28,46 @@
   tune(config);
   return SimBoardFixture(config);
 }
+
+// What the calls made since its construction cost. Counts are differences, so a load made
+// earlier on the same board does not show. The fixture's board must be open already.
+class CallCost {
+ public:
+  explicit CallCost(SimBoardFixture& sim)
+      : sim_(sim),
+        started_(sim.clock().elapsed()),
+        bulk_outs_before_(sim.count("bulk-out")),
+        downloads_before_(sim.count("ctrl-out", "req=0x73")) {}
+
+  // The built-in image, with every fetch counted here; used while this object lives.
+  CaptureImageSource image_source() {
+    return [this] {
+      ++fetches_;
+      return builtin_capture_image();
+    };
+  }
+
+  size_t fetches() const { return fetches_; }
+  size_t bulk_outs() const { return sim_.count("bulk-out") - bulk_outs_before_; }
+  size_t downloads() const { return sim_.count("ctrl-out", "req=0x73") - downloads_before_; }
+  // Time on the test clock, which moves only when something waits.
+  std::chrono::nanoseconds waited() const { return sim_.clock().elapsed() - started_; }
+
+  // The cheap path: the identity is read and nothing else is paid for.
+  void expect_identity_read_only() const {
+    EXPECT_EQ(fetches(), 0u) << "image fetched without need";
+    EXPECT_EQ(downloads(), 0u) << "download announced without need";
+    EXPECT_EQ(bulk_outs(), 0u) << "image sent without need";
+    EXPECT_EQ(waited(), std::chrono::nanoseconds::zero()) << "waited without need";
+  }
+
+ private:
+  SimBoardFixture& sim_;
+  const std::chrono::nanoseconds started_;
+  const size_t bulk_outs_before_;
+  const size_t downloads_before_;
+  size_t fetches_ = 0;
+};
 
 // A load shows up as bulk-out transfers, and only a running capture image avoids one. Every case
 // still ends with a capture identity that check_identity accepts.
@@ -43,10 +86,35 @@
     SCOPED_TRACE(c.name);
     SimBoardFixture sim = board_running(c.tune);
     core::Board& board = sim.open();
-    const core::HardwareIdentity id = ensure_capture_image(board);
+    CallCost cost(sim);
+    const core::HardwareIdentity id = ensure_capture_image(board, cost.image_source());
     EXPECT_TRUE(core::is_capture_identity(id)) << core::identity_text(id);
     EXPECT_EQ(sim.count("bulk-out") > 0, c.loads);
     EXPECT_NO_THROW(check_identity(id));
+    if (c.loads) {
+      EXPECT_EQ(cost.fetches(), 1u);
+      EXPECT_EQ(cost.downloads(), 1u);
+      EXPECT_GT(cost.waited(), std::chrono::nanoseconds::zero()) << "the configuration takes board time";
+    } else {
+      cost.expect_identity_read_only();
+    }
+  }
+}
+
+// Only the first call on an unconfigured board pays for the load. Later calls find the image
+// running and cost no more than reading the identity.
+TEST(EnsureCaptureImage, RepeatedCallsAfterALoadOnlyReadTheIdentity) {
+  SimBoardFixture sim = board_running([](sim::SimBoardConfig& b) { b.logic = sim::LogicKind::None; });
+  core::Board& board = sim.open();
+  ensure_capture_image(board);
+  ASSERT_GT(sim.count("bulk-out"), 0u) << "the first call loads the image";
+  for (int call = 1; call <= 3; ++call) {
+    SCOPED_TRACE(call);
+    CallCost cost(sim);
+    const core::HardwareIdentity id = ensure_capture_image(board, cost.image_source());
+    EXPECT_TRUE(core::is_capture_identity(id)) << core::identity_text(id);
+    EXPECT_NO_THROW(check_identity(id));
+    cost.expect_identity_read_only();
   }
 }
 
@@ -69,7 +137,10 @@
       b.capture_version = c.version;
     });
     core::Board& board = sim.open();
-    EXPECT_CORE_ERROR(ensure_capture_image(board), ErrorKind::Version, c.message);
+    CallCost cost(sim);
+    EXPECT_CORE_ERROR(ensure_capture_image(board, cost.image_source()), ErrorKind::Version, c.message);
+    // The refusal comes at once: no image is fetched for it and nothing is waited for.
+    cost.expect_identity_read_only();
     EXPECT_EQ(sim.count("bulk-out"), 0u);
     EXPECT_EQ(sim.count("ctrl-out", "req=0x73"), 0u) << "no download announced";
   }
@@ -90,6 +161,7 @@
                     "capture identity within 2000 ms (last identity: board=0x55 logic=0x12 magic=0xA5 "
                     "win=5AA5/0x01 module=4302/0x00 scratch=fail)");
   EXPECT_GT(sim.count("bulk-out"), 0u);
+  EXPECT_GE(sim.clock().elapsed(), std::chrono::seconds(2)) << "the identity wait ran on the test clock";
 }
 
 // Load failures become Protocol errors whose message starts with the capture-image prefix,
@@ -120,6 +192,7 @@
     // then wrapped like any other load failure.
     EXPECT_CORE_ERROR(ensure_capture_image(board, [] { return core::ImageBuffer{}; }), ErrorKind::Protocol,
                       "could not prepare the capture hardware image: config error: empty image");
+    EXPECT_EQ(sim.count("bulk-out"), 0u) << "an empty image has nothing to send";
   }
 }
 
@@ -133,6 +206,8 @@
                                            throw base::CoreError(ErrorKind::Asset, "capture image: decryption failed");
                                          }),
                     ErrorKind::Asset, "capture image: decryption failed");
+  // The announcement carries the image's size, so without an image there is none.
+  EXPECT_EQ(sim.count("ctrl-out", "req=0x73"), 0u) << "no download announced";
   EXPECT_EQ(sim.count("bulk-out"), 0u);
 }
 
